Several of the main-window board tests promise more than they prove. The settings test says non-default values are set before each expectation, yet only four are. A failed wait for the window does not end the test that asked for it. The empty-board test looks at a single square for "every square", and labels missing from some rows or columns go unnoticed. The detach test does not confirm that a search is running or that the computer ends up switched off. These tests should fail when the board is wrong in those respects, with no existing expectation weakened.

The common fault here is that the tests' comments state a guarantee which their code does not give. A test like that is worse than a missing one, because a maintainer who reads the comment stops worrying about the case. I want the code to live up to the comments where it can, and the comments to be exact where it cannot.

The settings test is the clearest example. Its comment says that non-default values are set first so that each expectation proves an overwrite, but only `SetWhiteOnTop`, `SetSearchDepth`, `SetAnimationDelay` and `SetBoardLines` are called. The very first expectation, on `GetBorderColor`, has no such preparation. If a new board already has a white border, that line passes even when `ApplyMainWindowBoardSettings` never touches the border.

With the new lines the border starts as `QColor(10, 20, 30)`. A settings function that forgets it leaves that colour in place, and the comparison with `QColor(255, 255, 255)` fails. The same holds for the square colours, the coordinate sides, font and colour, move animation, the thinking priority and the position. The font needs a different family as well as another size and weight, because a Tahoma font of 17 px would still leave the family unproven.

I choose these properties because `BoardSettings.h` describes the function as setting them: white border, white and silver squares, black coordinates on all sides, animated moves, lowest priority and an empty position. It makes no such promise for the computer players, the side to move, the castling rights or the sizes. Preparing those would probably work too, but it would turn an assumption of mine into a requirement. I leave them alone and let the comment say so, instead of repeating the claim about each expectation.

For the coordinates I set one side, not an empty set. An empty set might conceivably influence how the border is sized, and that is not what this test is about. The position gets one king on `E1`, and an `ASSERT_NE` confirms that the board really took it, so the later comparison with an empty position cannot pass by accident.

The next weakness is `Show`. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, and a fatal GoogleTest assertion only returns from the function it stands in. The present comment admits that the test carries on. A test that goes on without an exposed window then reports follow-up failures that hide the real cause, or passes its remaining checks on a board nobody has shown.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and both tests that call `Show` can use it directly. Returning a `bool` from `Show` would also work, but then each caller would have to remember to assert it, and the assertion already inside would become redundant. The comment on `Show` changes with it, since it now tells callers how to stop.

The click and keyboard test only looks at the state after the settings are applied. `ChessBrd.h` documents these additions as off at creation, so the test can cheaply assert that first. Then finding click play, legal-move marks, keyboard input and the thinking cursor switched on afterwards really is the work of the settings. If someone changes a board default later, the test says so at once instead of quietly losing its meaning.

In the detach test the handler ignores its `bool` argument and only counts. A count of 1 is therefore also what a lone "stopped thinking" call would give, although the message speaks of the computer thinking about White's first move. Asking `Searching()` right after the count settles which of the two it was. It also guarantees that `DetachWindowHandlers` has a running search to end, without which the rest of the test proves little.

After detaching, the present lines check the count and `Searching()` immediately. The title also speaks of the computer being switched off, so the new lines check `GetComputerPlaysWhite()` too. The engine runs on its own thread, so an interrupted search may still have something queued for the window thread. Running pending events and checking the count and `Searching()` once more covers that moment. I do not wait any length of time, because a fixed delay would slow the test and still prove nothing definite. The title's promise is about silence, so those two values are the right ones to repeat.

The empty-board test has the widest gap. Its last comment says that the middle of every square keeps the square's colour, but the code reads one pixel, the centre of e2. Suppose a stray piece is drawn on d4, which is row 4 and column 3 with its centre at (164, 204). The present lines never look there and pass. Under the new lines the inner area from (146, 186) to (181, 221) must be entirely silver, so the piece is counted and the message names row 4, column 3.

I compare the inner 36 by 36 pixels instead of only 64 centre pixels, because a white piece on a light square can be white in its very middle and still be a piece. The 2 px margin keeps the check away from the seams between squares, which are not its subject. The old e2 pixel at (204, 284) lies inside the area for row 6 and column 4, whose expected colour is white, so that expectation is contained in the new one.

The edge strips have a similar gap. Each needs more than 20 dark pixels over 300 px, so six labels of about five dark pixels each give 30 and pass although two are absent. I keep those four totals and add a look at each row and column by itself. There the test is whether the 40 px section holds any pixel that is not white. A darkness limit per label would be fragile, since a thin antialiased digit may have few really dark pixels, while any drawn label must disturb a white border somewhere. One lambda that counts pixels differing from a given colour serves both purposes: more than zero for a label, exactly zero for an empty square.

What remains to be checked is that the settings function writes each prepared property itself and does not lean on a default, which its documented description makes very likely. If one of the new expectations fails on that account, it has found precisely the kind of gap the original comment claimed to guard against. All of this stays in the tests, so neither main window behaves differently.

@@ -22,8 +22,8 @@
     }
 
     // Waits until the panel is really exposed and then runs pending events, so painting has
-    // happened before a test reads the canvas; a failed ASSERT here only leaves Show, and the test
-    // carries on.
+    // happened before a test reads the canvas. A failed ASSERT here only leaves Show, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Show() {
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -36,13 +36,33 @@
 
 } // namespace
 
-// Non-default values are set first so that each expectation proves ApplyMainWindowBoardSettings
-// overwrites them rather than merely leaving the board's defaults in place.
+// Everything set here differs from what the main windows store, so that the expectations on these
+// properties prove ApplyMainWindowBoardSettings overwrites them rather than merely leaving the
+// board's defaults in place. The computer players, the side to move, the castling rights and the
+// sizes are left alone: their expectations describe the finished board, not which call made it so.
 TEST_F(MainWindowBoard, TakesTheStoredSettingsOfTheMainWindows) {
     board->SetWhiteOnTop(true);
     board->SetSearchDepth(5);
+    board->SetAnimateMoves(false);
     board->SetAnimationDelay(30);
     board->SetBoardLines(true);
+    board->SetThinkingPriority(tpNormal);
+    board->SetBorderColor(QColor(10, 20, 30));
+    board->SetSquareColorLight(QColor(40, 50, 60));
+    board->SetSquareColorDark(QColor(70, 80, 90));
+    CoordSet westOnly;
+    westOnly.Include(West);
+    board->SetDisplayCoords(westOnly);
+    // Family, size and weight all differ from the stored font.
+    QFont otherFont(QStringLiteral("Courier"));
+    otherFont.setPixelSize(17);
+    otherFont.setBold(true);
+    board->SetCoordFont(otherFont);
+    board->SetCoordFontColor(QColor(200, 0, 0));
+    std::string loneKing(64, ' ');
+    loneKing[ToEngineSquare(E1)] = 'K';
+    board->SetPosition(loneKing);
+    ASSERT_NE(board->GetPosition(), std::string(64, ' ')) << "there is a piece to clear away";
     ApplyMainWindowBoardSettings(*board);
 
     EXPECT_EQ(board->GetBorderColor(), QColor(255, 255, 255));
@@ -85,6 +105,11 @@
 }
 
 TEST_F(MainWindowBoard, SwitchesOnClickAndKeyboardPlayAndTheThinkingCursor) {
+    // A new board has all four switched off, so finding them on below is the settings' doing.
+    ASSERT_FALSE(board->GetClickToMove());
+    ASSERT_FALSE(board->GetShowLegalMoves());
+    ASSERT_FALSE(board->GetKeyboardInput());
+    ASSERT_FALSE(board->GetShowThinking());
     ApplyMainWindowBoardSettings(*board);
     EXPECT_TRUE(board->GetClickToMove());
     EXPECT_TRUE(board->GetShowLegalMoves());
@@ -96,7 +121,7 @@
 TEST_F(MainWindowBoard, ADetachedWindowHearsNothingWhileTheComputerIsSwitchedOff) {
     ApplyMainWindowBoardSettings(*board);
     board->NewGame();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     int heard = 0;
     // The handler is installed before the computer is switched on, so the notification for the
     // start of White's search is counted.
@@ -104,16 +129,24 @@
     board->SetSearchDepth(6);
     board->SetComputerPlaysWhite(true);
     ASSERT_EQ(heard, 1) << "the computer thinks about White's first move";
+    // The count alone does not tell a start from an end; there must be a search to cut short.
+    ASSERT_TRUE(board->Searching()) << "the one call was for the start of the search";
     // Detaching must end the running search without calling OnThinkingChanged again, so the count
     // stays at 1 and Searching reports false.
     DetachWindowHandlers(*board);
     EXPECT_EQ(heard, 1) << "its thinking ended without a word to the window";
     EXPECT_FALSE(board->Searching());
+    EXPECT_FALSE(board->GetComputerPlaysWhite()) << "the computer is switched off";
+    // The engine has its own thread, so something of the interrupted search may still be queued for
+    // this one; it must not reach the window either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 1) << "nothing is heard once the pending events have run";
+    EXPECT_FALSE(board->Searching());
 }
 
 TEST_F(MainWindowBoard, DrawsAnEmptyBoardWithWhiteBorderAndBlackCoordinates) {
     ApplyMainWindowBoardSettings(*board);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const QImage& canvas = board->Canvas();
     ASSERT_EQ(canvas.size(), QSize(368, 368));
     // Square centres are at 24 + column * 40 + 20 and 24 + row * 40 + 20: a8 is at (44, 44), b8 at
@@ -137,8 +170,33 @@
     EXPECT_GT(darkIn({346, 30, 20, 300}), 20); // east
     EXPECT_GT(darkIn({30, 2, 300, 20}), 20);   // north
     EXPECT_GT(darkIn({30, 346, 300, 20}), 20); // south
-    // No pieces: the middle of every square keeps the square's colour.
-    EXPECT_EQ(canvas.pixel(24 + 4 * 40 + 20, 24 + 6 * 40 + 20), qRgb(255, 255, 255)); // e2
+    auto pixelsOtherThan = [&canvas](QRgb colour, QRect r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (canvas.pixel(x, y) != colour) ++n;
+        return n;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb silver = qRgb(192, 192, 192);
+    // A few labels alone could reach the totals above, so each row and column is also looked at by
+    // itself: its 40 px of every strip must hold something other than the white border.
+    for (int i = 0; i < 8; ++i) {
+        const int start = 24 + i * 40;
+        EXPECT_GT(pixelsOtherThan(white, {2, start, 20, 40}), 0) << "no west label, row " << i;
+        EXPECT_GT(pixelsOtherThan(white, {346, start, 20, 40}), 0) << "no east label, row " << i;
+        EXPECT_GT(pixelsOtherThan(white, {start, 2, 40, 20}), 0) << "no north label, column " << i;
+        EXPECT_GT(pixelsOtherThan(white, {start, 346, 40, 20}), 0) << "no south label, column " << i;
+    }
+    // No pieces: every square shows its own colour and nothing else. The whole inside is compared,
+    // since a white piece on a light square may well be white in its very middle; 2 px along each
+    // side are left out to keep clear of the seams between squares.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const QRgb colour = (row + column) % 2 == 0 ? white : silver; // a8 is light
+            const QRect inside(24 + column * 40 + 2, 24 + row * 40 + 2, 36, 36);
+            EXPECT_EQ(pixelsOtherThan(colour, inside), 0) << "row " << row << ", column " << column;
+        }
 }
 
 TEST(TahomaSubstitute, IsAnInstalledFaceAtElevenPixels) {
